Make the link wait follow a user who asks the site to send the mail again. Today the chip keeps offering the first link it found, although a resent mail often makes that link useless. And when the browser goes straight from one waiting page to another, the chip disappears and the second page can stay unserved until the next rescan. While a link is offered, a later one, or a trusted one where the offered link is not, should take its place, and open by itself where the settings allow. An offered link must survive a failed request or the deadline. A new waiting page should be served at once.

The flow has two halves, and both stop too early for someone who presses "send again". `pageTick` decides which page the chip serves, and `linkBurst` with `look` decides which link it offers. Each handles the first event correctly and then stops paying attention to what the user does next.

I start with the mail. `look` calls `linkFound` and returns `Burst::Look::done` as soon as `LinkFinder::bestLink` gives anything. That ends `m_burst.watch`, and `linkBurst` runs to its end. If the link was not opened automatically, the chip now shows `ChipModel::Link`, and nothing in this flow looks at the mail again for that page. Many sites invalidate the earlier link when they send a new one, so the button then leads to an expired link while the good one sits unread in the inbox.

Now the page. `m_pageFocus`, `m_pageLoads` and `m_lastPageScan` are recorded before the scan result is acted on. When a page is being served and the browser shows a different waiting page, the present code calls `m_controller.dismiss()` and the function ends, so the page it has just scanned is dropped. The next read happens only if the focus or the load count differs from what was just recorded, or once `m_s.timings.pageRescan` has passed. A resend that lands on its own address is exactly this case: the chip vanishes although the user is still waiting.

For the page half I turn the order around. If `m_page` is set, the code first decides whether its wait goes on. If it does not, the code dismisses and then falls through to the same statements that serve a first page. No second copy of the serving code is needed, and a page already in `m_handledPages` is still passed over, so going back to an earlier page does not bring its chip up again.

The decision whether the old wait goes on moves into a helper, `stillWaits`, with the same outcome as now. If the scan found a link page, only an equal `url` keeps the wait. If it found none, a focused text field or text area keeps it, and so does `behindAnotherTab`. The one difference is that the focused element's role is read only when the scan found nothing, because the result is not used otherwise. The check for a browser in front stays in `pageTick`, so switching to the mail application still leaves the wait alone.

I considered replacing `m_page` directly without calling `dismiss`. I prefer to keep the call, because the controller owns the chip and ending a wait is its job; it probably also releases the page and cancels the burst. The new page is assigned after that call, so the order is safe either way. Hiding and showing happen in the same turn of the event loop, so I expect at most a redraw.

For the mail half, the simplest idea is to return `watchOn` after an offer and let the running watch continue. It works, but the deadline would still count from the moment the page appeared. Someone who gets a link late in that window and then asks for another would have little of it left. So `look` keeps returning `done` for a new offer, and `linkBurst` starts another watch with a fresh `m_s.timings.linkBurst` after each one. The cost is one more look at the mail per offer, which also catches a mail that arrived between the two watches.

The next watch begins by finding the same mail again, so `look` needs a rule for when a link replaces the one on the chip. `supersedes` says that if exactly one of the two is `trusted`, the trusted one wins, and otherwise the later `received` wins. The same link compared with itself gives false, so it is not shown twice. Each replacement moves strictly up in trust or time, so the loop cannot alternate between two links.

I thought about replacing the offer whenever `bestLink` returns something different. That is weaker: if the offered mail is moved out of the inbox, the best of what remains could be an older link, and the chip would get worse. With `supersedes`, the older one is ignored unless it is the trusted one.

Take an untrusted link received at 1000 on the chip, and a resent mail with an untrusted link received at 1060. Under the present lines the watch is over, and the chip keeps the link from 1000 for as long as it is shown. Under the new lines the second watch notices the new mail, `bestLink` probably prefers the later of two equally good links, `supersedes` compares 1060 with 1000 and returns true, and the chip offers the new link. If `bestLink` still returned the one from 1000, the comparison would be false and the watch would go on.

For the page, suppose address A is being served and the browser moves to address B, which also waits for a link and has not been handled. At present that scan ends with no chip, and if focus and load count then stay put, B is served only after `pageRescan`. With the new order the same scan ends with B in `m_page`, `WaitingForLink` on the chip and a new burst running. If B shows no waiting text at all, `scanned` is empty and the result is the plain dismissal of today.

A later watch can end badly, and that must not harm the offer. A failed request or the deadline currently leads to `ChipModel::Failed`, which is right while nothing has been found. Once a link is on the chip, "No email with a link arrived" would be false, and an error would take away a usable button. So `linkBurst` shows a failure only when `offeredLink` finds none. In that case the messages are the same as now.

Opening needs little. `openLink` already cancels the burst first, so it also stops the search for a newer link, whether the user pressed the button or a trusted link opened by itself. A trusted link that supersedes an offered one goes through `linkFound` and therefore obeys `autoFillOnMatch` like a first link. `openFromChip` reads the chip through the same helper and opens whichever link is there at the moment of the click. Closing the chip has to cancel the burst too; the waiting state already depends on that, but it should be checked in the controller.

Tests should pin a few things. An offered link gives way to a later one and to a trusted one, but not to an older link of equal trust. A backend error or the deadline after an offer leaves `ChipModel::Link` in place, while the same events before any offer still show their failure. Opening the offered link stops further looks at the mail. And moving from one waiting page to another serves the second in the same scan, while moving to a handled one only dismisses.

@@ -22,6 +22,36 @@
 const QString noLinkArrived = QStringLiteral("No email with a link arrived");
 const QString couldNotOpen = QStringLiteral("Could not open the link");
 
+// The link the chip offers, if it offers one.
+const FoundLink* offeredLink(const ChipModel& chip)
+{
+    const auto* shown = std::get_if<ChipModel::Link>(&chip.state());
+    return shown ? &shown->link : nullptr;
+}
+
+// Whether `found` takes the place of the link the chip offers: a trusted link before any other,
+// else the one received later, since a site that sends a new link often drops the one before.
+bool supersedes(const FoundLink& found, const FoundLink& offered)
+{
+    if (found.trusted != offered.trusted)
+        return found.trusted;
+    return found.received > offered.received;
+}
+
+// Whether `page` still waits for its link while a browser is in front, where `scanned` was read.
+// Typing into a field does not end the wait (the page then reads as no link page, but it is still
+// there), nor does another tab in front of the page's own (the user may read the mail there)
+// unless that one waits for a link too.
+bool stillWaits(const LinkPage& page, const std::optional<LinkPage>& scanned, Accessibility& accessibility,
+                const std::optional<Element>& focused)
+{
+    if (scanned)
+        return scanned->url == page.url;
+    const Role focusRole = focused ? accessibility.role(*focused) : Role::other;
+    const bool typing = isTextField(focusRole) || focusRole == Role::text;
+    return typing || page.behindAnotherTab(accessibility, focused);
+}
+
 } // namespace
 
 LinkFlow::LinkFlow(const ControllerServices& services, Controller& controller, Burst& burst)
@@ -42,6 +72,8 @@
     const bool changed = focused != m_pageFocus || loads != m_pageLoads;
     if (!changed && now < m_lastPageScan + m_s.timings.pageRescan)
         return;
+    // From here on the page in front counts as read: what it needs is done in this tick, for at
+    // rest it is not read again before `pageRescan`.
     m_pageFocus = focused;
     m_pageLoads = loads;
     m_lastPageScan = now;
@@ -49,27 +81,21 @@
     const std::optional<RunningApplication> front = m_s.accessibility.frontmostApplication();
     const bool browser = front && !front->appId.isEmpty() && linkBrowsers().contains(front->appId);
     const std::optional<LinkPage> scanned = LinkPage::detect(m_s.accessibility);
-    if (!m_page) {
-        if (!scanned || m_handledPages.contains(scanned->url))
+    if (m_page) {
+        // Leaving the page in the browser ends the wait; switching to the mail application does not.
+        if (!browser || stillWaits(*m_page, scanned, m_s.accessibility, focused))
             return;
-        m_page = scanned;
-        m_handledPages.insert(scanned->url);
-        m_controller.show(ChipModel::WaitingForLink{
-            scanned->host ? std::optional(siteDomain(*scanned->host)) : std::nullopt, scanned->kind});
-        startLinkBurst(*scanned);
-        return;
+        m_controller.dismiss();
     }
-    // Leaving the page in the browser ends the wait; switching to the mail application does not,
-    // nor does typing into a field (the page then reads as no link page, but it is still there),
-    // nor another tab in front of the page's own (the user may read the mail there) unless that
-    // one waits for a link too.
-    if (!browser || (scanned && scanned->url == m_page->url))
-        return;
-    const Role focusRole = focused ? m_s.accessibility.role(*focused) : Role::other;
-    const bool typing = isTextField(focusRole) || focusRole == Role::text;
-    if (!scanned && (typing || m_page->behindAnotherTab(m_s.accessibility, focused)))
-        return;
-    m_controller.dismiss();
+    // A first page, or the one the user went on to from the page just let go: asking for the mail
+    // again may lead to a page with an address of its own.
+    if (!scanned || m_handledPages.contains(scanned->url))
+        return;
+    m_page = scanned;
+    m_handledPages.insert(scanned->url);
+    m_controller.show(ChipModel::WaitingForLink{
+        scanned->host ? std::optional(siteDomain(*scanned->host)) : std::nullopt, scanned->kind});
+    startLinkBurst(*scanned);
 }
 
 void LinkFlow::startLinkBurst(const LinkPage& page)
@@ -81,16 +107,28 @@
 {
     QPointer<LinkFlow> self(this);
     const TimePoint since = m_s.clock.now() - linkPageLookback;
-    // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-    Burst::Looker looker = [this, since, &page, cancel](bool) { return look(since, page, cancel); };
-    const auto deadline = m_s.clock.steadyNow() + m_s.timings.linkBurst;
-    const BackendResult<Burst::End> end = co_await m_burst.watch(since, deadline, cancel, std::move(looker));
-    if (!self || isCancelled(cancel))
+    // Every link offered starts another watch with a deadline of its own, for the user may ask the
+    // site for a new mail while the chip offers the link of the last one. Each offer supersedes the
+    // one before, so two links never take turns.
+    while (true) {
+        // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
+        Burst::Looker looker = [this, since, &page, cancel](bool) { return look(since, page, cancel); };
+        const auto deadline = m_s.clock.steadyNow() + m_s.timings.linkBurst;
+        const BackendResult<Burst::End> end =
+            co_await m_burst.watch(since, deadline, cancel, std::move(looker));
+        if (!self || isCancelled(cancel))
+            co_return;
+        if (end && *end == Burst::End::done)
+            continue;
+        // A link on the chip outlives the watch for a newer one, however that watch ended.
+        if (!offeredLink(m_s.chip.model())) {
+            if (!end)
+                m_controller.show(ChipModel::Failed{end.error().description()});
+            else if (*end == Burst::End::deadline)
+                m_controller.show(ChipModel::Failed{noLinkArrived});
+        }
         co_return;
-    if (!end)
-        m_controller.show(ChipModel::Failed{end.error().description()});
-    else if (*end == Burst::End::deadline)
-        m_controller.show(ChipModel::Failed{noLinkArrived});
+    }
 }
 
 QCoro::Task<BackendResult<Burst::Look>> LinkFlow::look(TimePoint since, const LinkPage& page,
@@ -108,6 +146,10 @@
     const std::optional<FoundLink> link = LinkFinder::bestLink(*messages, hosts, page.kind, m_usedMails);
     if (!link)
         co_return Burst::Look::watchOn;
+    // The watch after an offer finds the offered link first; only a better one is news.
+    const FoundLink* offered = offeredLink(m_s.chip.model());
+    if (offered && !supersedes(*link, *offered))
+        co_return Burst::Look::watchOn;
     linkFound(*link);
     co_return Burst::Look::done;
 }
@@ -119,6 +161,7 @@
                                                ? QStringLiteral("confirmation")
                                                : QStringLiteral("sign-in"),
                                            link.senderDomain);
+    // The same for a link that supersedes an offered one: the page still waits for it.
     if (m_s.state.autoFillOnMatch() && link.trusted)
         openLink(link);
     else
@@ -127,6 +170,7 @@
 
 void LinkFlow::openLink(FoundLink link)
 {
+    // Ends the watch for a newer link too: this is the one the page gets.
     m_burst.cancel();
     // A link no browser took is not used, and its mail is the user's way to it: it stays.
     if (!m_s.links.open(link.url, m_page ? m_page->appURL : std::nullopt)) {
@@ -155,8 +199,8 @@
 
 void LinkFlow::openFromChip()
 {
-    if (const auto* link = std::get_if<ChipModel::Link>(&m_s.chip.model().state()))
-        openLink(link->link);
+    if (const FoundLink* link = offeredLink(m_s.chip.model()))
+        openLink(*link);
 }
 
 } // namespace tessary
